Retuning the LZSS packer's match, ring or hash constants to values that the reference layout or the hash cannot handle compiles cleanly today, and the archive can then be silently corrupt. Such values should stop the build with a message naming the constant and its permitted range.

`Reference` packs a match into two bytes. The first byte takes the low 8 bits of `ringPosition`; the second takes 4 more position bits and `length - MIN_MATCH`. The position is masked, but the length is ORed in unmasked, so nothing notices a value that is too large. `Hash` has similar silent assumptions: it reads `p[0]` to `p[2]` whatever `MIN_MATCH` is, and it shifts a 32-bit value by `32 - HASH_BITS`, which is undefined when `HASH_BITS` is 0 or above 32.

Take a `MAX_MATCH` raised from 18 to 19 with `MIN_MATCH` at 3, and a 19-byte match at ring position 0x012. The present lines write 0x12 and 0x10, because 19 - 3 is 16 and lands in the position bits. A reader takes that as 3 bytes from position 0x112. With the checks in place, 16 exceeds 0x0F and compilation stops. Likewise, a `RING_SIZE` of 8192 allows position 0x1012, which today is written exactly like 0x012; the new check rejects that size. A smaller ring is rejected too, because the archive format has a 4096-byte ring and positions counted in another ring would point to the wrong slots.

I use `static_assert` because these limits depend on constants alone, so the compiler can report a bad value before any archive exists. A runtime check would run for every match and would need a way to report failure, but `LzssEncode` returns only `Bytes` and has no `error` parameter. Masking the length would protect the position bits but still record the wrong length. I put each check beside the code that depends on it, so whoever changes the layout or the hash sees the limit there.

The statements that build the bytes and the hash stay as they are, so packed output does not change with the current constants. No unit test can hold a failing `static_assert`, so round trips should keep pinning the format, including matches of exactly 3 and 18 bytes. Setting `MAX_MATCH` to 19 by hand is enough to confirm that the message reads well.

@@ -18,6 +18,10 @@
 constexpr uint8_t SCRAMBLE_MASK = 0xA7;
 
 size_t Hash(const uint8_t* p) {
+  // Callers only make sure that MIN_MATCH bytes are left at p.
+  static_assert(MIN_MATCH >= 3, "LZSS: MIN_MATCH must be at least 3, the bytes that Hash reads");
+  static_assert(HASH_BITS >= 1 && HASH_BITS <= 32,
+                "LZSS: HASH_BITS must be 1 to 32, the bits that Hash can take from its 32-bit product");
   uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
@@ -33,6 +37,14 @@
     ++used_;
   }
   void Reference(size_t ringPosition, size_t length) {
+    // The two bytes hold 12 bits of ring position and 4 bits of length beyond
+    // MIN_MATCH. A position that does not fit would lose its top bits, and a
+    // length that does not fit would spill into the position; either way the
+    // archive would unpack to the wrong bytes.
+    static_assert(RING_SIZE == 0x1000,
+                  "LZSS: RING_SIZE must be 4096, the slots that the 12-bit position of a reference addresses");
+    static_assert(MAX_MATCH >= MIN_MATCH && MAX_MATCH - MIN_MATCH <= 0x0F,
+                  "LZSS: MAX_MATCH must be 0 to 15 above MIN_MATCH, the range of the 4-bit length of a reference");
     Start();
     out_->push_back(static_cast<uint8_t>(ringPosition & 0xFF));
     out_->push_back(static_cast<uint8_t>(((ringPosition >> 4) & 0xF0) | (length - MIN_MATCH)));
